The GUI data tests can only register something of their own after the resource G has already been read once. So they say nothing about the way a game uses the GUI manager: it registers its own element classes, parameters and native actions first, and loads the screen data afterwards. I want the fixture to allow registration before the first load, and cases for a game class with number and enumeration parameters, a style that sets such a parameter, a class that does not handle one, and an action bound on the first load. Existing tests must keep working unchanged.

The fixture has one entry point, load. It writes the four resources G, S, S2 and E through withData, and its last statement is m_t->RES_LoadResource("G"). A test therefore gets control back only when the elements of G already exist. Whatever the test registers on m_gui after that affects a second load, never the first one.

That is the reverse of the order a game needs. CTarnisGUI offers RegisterClass, RegisterParam and RegisterAction as public calls, and data can refer to class and parameter names only once they are registered. With the present load, a screen that contains a gamegauge node with a gauge_level attribute reaches the reader while neither name is known. Such a screen probably stops with an error before a test can do anything about it.

Actions show a milder form of the same problem. A test can register OnA after load and read G a second time, and that does check that a reload binds the handler. It does not check that an action registered in advance is native after the first load, which is the normal case in a running game.

I split the fixture function in two. The body that writes the resources becomes provide, with the same four texts and the same defaults, and it loads nothing. load stays as the short form: it calls provide and then loads G. A test that needs its own registrations calls provide, registers what it wants, and then loads G itself.

One alternative is a callback parameter on load that runs between the two steps. It would have to follow the three defaulted texts, so a test that only wants to register an action would have to spell out both styles and the enumeration first. Calling withData directly in each new test is also possible, but it would repeat the four resource descriptors every time. Two functions read better than either.

load has to accept the same argument lists as before, and I do not want the default texts written twice. I make it a small variadic template that forwards its arguments to provide. A call with one text, or with all four, passes string literals, which convert to const std::string& inside provide, and the missing arguments take provide's defaults. Existing calls therefore need no change.

The tests also need an element class that belongs to no library code. GameGauge derives from CGUIElement, handles a float and an enumeration, and passes every other ID to the base class, as the base class asks of derived classes. Its two parameter IDs are 7301 and 7302, far above the standard IDs, which end at 125. The helper registerGauge registers the class under gamegauge, and its parameters as gauge_level and gauge_marks.

The first new case loads two gauges and a nested probe. L has zorder 3 and gauge_level 2.5, and M has gauge_level 1 with style S, where S sets gauge_level to 7. With the desktop at index 0, the table holds four elements: L is 1, M is 2 and the probe P is 3. GetElementClass(1) has to return gamegauge, and L's level has to read back as 2.5.

M is the more interesting element. Attributes apply in name order, and gauge_level sorts before style, so M first gets 1 and then 7 from S. An expected value of 7 shows that a style accepts a registered parameter and that the usual ordering holds for it. If the style were skipped, the check would see 1. The zorder check on L covers the path into the base class, and the parent check on P shows that a game class can contain other elements.

The enumeration case relies on the same split. After provide and registerGauge, FindEnum("E") has to be null, because FindEnum does not load anything and nothing has asked for E yet. Loading G then converts gauge_marks="E" by the parameter's registered type, which brings E into memory. The gauge must hold the same pointer that FindEnum returns afterwards. The enumeration text is low="1" high="9", so by name order item 0 is high with the value 9.

For actions, I give one probe on_click="OnA" and another on_click="OnB", and register only OnA before loading G. Probe A must come out as GUIACTION_NATIVE with exactly the function that FindAction returns for OnA. Probe B must come out as GUIACTION_SCRIPT with the name OnB. Having both in one screen shows that the lookup goes by name, and that one registered action does not change how other handlers are read.

A registered parameter can still reach a class that does not know it. The failure table already has this situation for a standard parameter: enum_frames on a probe gives "Cannot set GUI element param: unknown ID! ID = 42  Element ID = A". A probe with gauge_level="1" should fail the same way with 7301 in place of 42. This differs from an unregistered name, because here the name resolves and the element is what rejects the ID.

The position of that entry matters. The entry with the guistyle root is the last one in the table, and the resource type is probably chosen by that position, so I put the new entry before it. Registration has to come after withData(resources, files), when the manager is certainly in place, and before the first resource is loaded. Since the gauge names are new, registering them should not affect the messages of the other entries, though I still have to check that by running the whole table.

None of this touches the GUI sources, so the new cases describe behaviour the program should already have. The assumption I most want confirmed is that the probe passes ID 7301 on to the base class, as it evidently does with 42. It is also worth checking that the tests which call load still compile through the template, since they use it with different numbers of texts. I also extend the file's opening comment, so that it mentions what is registered before the data is read.

@@ -1,24 +1,68 @@
 // GUI data resources: building and reconfiguring the tree, style references
-// against attributes by name order, the text forms of values, enumerations.
+// against attributes by name order, the text forms of values, enumerations, and
+// the classes, parameters and actions a game registers before the data is read.
 #include "tests/gui/gui_fixture.h"
 
 namespace guitest {
 namespace {
 
-// Fixture that writes GUI data G, two style resources and an enumeration from the given texts,
-// then loads only G; the styles are found by their IDs when G refers to them.
+// Parameter IDs of GameGauge, above the standard ones.
+enum : int32_t { kGaugeLevel = 7301, kGaugeMarks = 7302 };
+
+// An element class such as a game registers: it handles two parameters of its own, a number and
+// an enumeration, and passes every other ID to the base class.
+class GameGauge : public CGUIElement {
+public:
+    explicit GameGauge(const std::string& id) : CGUIElement(id) {}
+    void SetParam(int32_t paramID, const CGUIValue& value) override
+    {
+        if (paramID == kGaugeLevel)
+            m_fLevel = value.GetFloat();
+        else if (paramID == kGaugeMarks)
+            m_pMarks = value.GetEnum();
+        else
+            CGUIElement::SetParam(paramID, value);
+    }
+    CGUIValue GetParam(int32_t paramID) override
+    {
+        if (paramID == kGaugeLevel) return CGUIValue(m_fLevel);
+        if (paramID == kGaugeMarks) return CGUIValue(m_pMarks);
+        return CGUIElement::GetParam(paramID);
+    }
+
+private:
+    float m_fLevel = 0.0f;
+    CGUIEnum* m_pMarks = nullptr;
+};
+
+// Fixture that writes GUI data G, two style resources and an enumeration from the given texts
+// and loads only G; the styles are found by their IDs when G refers to them.
 class GuiData : public GuiTest {
 protected:
-    // Resources G (GUIDATA), S and S2 (GUISTYLEDATA), E (GUIENUMDATA) from the given texts.
-    void load(const std::string& gui, const std::string& style = "<guistyle/>",
-              const std::string& style2 = "<guistyle/>", const std::string& guienum = "<guienum/>")
+    // Resources G (GUIDATA), S and S2 (GUISTYLEDATA), E (GUIENUMDATA) from the given texts. None
+    // is loaded yet, so a test can register classes, parameters and actions before it loads G.
+    void provide(const std::string& gui, const std::string& style = "<guistyle/>",
+                 const std::string& style2 = "<guistyle/>", const std::string& guienum = "<guienum/>")
     {
         withData({R"(<r id="G" typeid="GUIDATA" filename="gui\g.xml" tag="1"/>)",
                   R"(<r id="S" typeid="GUISTYLEDATA" filename="gui\s.xml" tag="2"/>)",
                   R"(<r id="S2" typeid="GUISTYLEDATA" filename="gui\s2.xml" tag="2"/>)",
                   R"(<r id="E" typeid="GUIENUMDATA" filename="gui\e.xml" tag="2"/>)"},
                  {{"g.xml", gui}, {"s.xml", style}, {"s2.xml", style2}, {"e.xml", guienum}});
+    }
+    // Writes the resources as provide does and loads G at once.
+    template <class... Texts>
+    void load(const Texts&... texts)
+    {
+        provide(texts...);
         m_t->RES_LoadResource("G");
+    }
+    // Registers GameGauge as the class "gamegauge", and its two parameters.
+    void registerGauge()
+    {
+        m_gui->RegisterClass([](const std::string& id) -> CGUIElement* { return new GameGauge(id); }, "gamegauge");
+        m_gui->RegisterParam("gauge_level", kGaugeLevel, GUIVAL_FLOAT);
+        m_gui->RegisterParam("gauge_marks", kGaugeMarks, GUIVAL_ENUM);
     }
     GUIRECT rect(const std::string& id) { return m_gui->GetElementParam(id, "coords").GetRect(); }
 };
@@ -95,6 +139,18 @@
     EXPECT_EQ(at(1)->m_onClick.GetKind(), GUIACTION_NATIVE);
 }
 
+TEST_F(GuiData, ActionsRegisteredBeforeLoadingBindOnTheFirstLoad)
+{
+    provide(R"(<desktop><probe id="A" on_click="OnA"/><probe id="B" on_click="OnB"/></desktop>)");
+    m_gui->RegisterAction("OnA", [] {});
+    m_t->RES_LoadResource("G");
+    EXPECT_EQ(at(1)->m_onClick.GetKind(), GUIACTION_NATIVE);
+    EXPECT_EQ(at(1)->m_onClick.GetFunction(), m_gui->FindAction("OnA"));
+    // OnB has no native action, so it stays a script call.
+    EXPECT_EQ(at(2)->m_onClick.GetKind(), GUIACTION_SCRIPT);
+    EXPECT_EQ(at(2)->m_onClick.GetName(), "OnB");
+}
+
 TEST_F(GuiData, FailuresStopTheResourceWithTheirMessage)
 {
     // Each text becomes its own resource F0, F1, ...; the last is a style, which may not itself
@@ -107,6 +163,8 @@
         {R"(<desktop><probe id="A" style="NONE"/></desktop>)", "Cannot find GUISTYLE data! ID = NONE"},
         {R"(<desktop><probe id="A" enum_frames="E"/></desktop>)",
          "Cannot set GUI element param: unknown ID! ID = 42  Element ID = A"},
+        {R"(<desktop><probe id="A" gauge_level="1"/></desktop>)",
+         "Cannot set GUI element param: unknown ID! ID = 7301  Element ID = A"},
         {R"(<desktop><probe coords="1 1 1 1"/></desktop>)", "Cannot add GUI element: element ID is null string!"},
         {R"(<guistyle style="S"/>)", "Cannot process GUI element param: invalid param name! Param name = style"},
     };
@@ -120,9 +178,41 @@
         files.emplace_back("f" + n + ".xml", cases[i].first);
     }
     withData(resources, files);
+    // Makes "gauge_level" a known name; the probe still rejects it, as only the gauge handles it.
+    registerGauge();
     // Each resource is loaded alone, so every case yields its own message.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(error([&] { m_t->RES_LoadResource(("F" + std::to_string(i)).c_str()); }), cases[i].second);
+}
+
+TEST_F(GuiData, ClassesAndParametersOfTheGameLoadFromData)
+{
+    provide(R"(<desktop><gamegauge id="L" zorder="3" gauge_level="2.5"/>
+               <gamegauge id="M" gauge_level="1" style="S"><probe id="P"/></gamegauge></desktop>)",
+            R"(<guistyle gauge_level="7"/>)");
+    registerGauge();
+    m_t->RES_LoadResource("G");
+    // Desktop, L, M and P, numbered in node order.
+    ASSERT_EQ(m_gui->GetElementCount(), 4);
+    EXPECT_EQ(m_gui->GetElementClass(1), "gamegauge");
+    EXPECT_EQ(m_gui->GetElementParam("L", "gauge_level").GetFloat(), 2.5f);
+    EXPECT_EQ(m_gui->GetElement(1)->m_iZOrder, 3) << "standard parameters reach the base class";
+    EXPECT_EQ(m_gui->GetElementParam("M", "gauge_level").GetFloat(), 7.0f) << "gauge_level sorts before style";
+    EXPECT_EQ(m_gui->GetElement(3)->GetParent(), m_gui->GetElement(2));
+}
+
+TEST_F(GuiData, EnumParametersOfTheGameLoadTheirEnumeration)
+{
+    provide(R"(<desktop><gamegauge id="L" gauge_marks="E"/></desktop>)", "<guistyle/>", "<guistyle/>",
+            R"(<guienum low="1" high="9"/>)");
+    registerGauge();
+    EXPECT_EQ(m_gui->FindEnum("E"), nullptr) << "nothing has asked for E yet";
+    m_t->RES_LoadResource("G");
+    CGUIEnum* marks = m_gui->GetElementParam("L", "gauge_marks").GetEnum();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks, m_gui->FindEnum("E"));
+    EXPECT_STREQ(marks->GetItemName(0), "high");
+    EXPECT_STREQ(marks->GetItemValue(0), "9");
 }
 
 TEST_F(GuiData, EnumerationsKeepAttributeNameOrderAndTheFirstDefinition)
